"save as…" in the terminal's context menu writes plain text only, so the colours of the log are lost: the tool's own yellow notices can no longer be told from the white lines of the board. Let the log also be saved as a web page that looks like the terminal, with its colours on a black background. A file name ending in .html or .htm, in either case, asks for the page, and the save dialog offers that form beside text. Other names give the same text file as today, and "log to file…" stays plain text.

The save path takes one thing from the log, `m_log.plainText().toUtf8()`, adds a final line break when that is not empty, and writes the bytes through a `QSaveFile`. `plainText()` is the text with lines separated by "\n", so whatever colour a line had is gone before anything is written to the file. The name the user gives plays no part: `log.html` and `log.txt` get the same bytes.

In this log the colour carries meaning. Text from the board is appended in white, while a notice from this object is set in `LogColors::Yellow`. A reader of a saved text file has to guess which lines the board sent and which the tool added. That is a real loss when the file is passed on to someone who did not see the session, and it is the reason to keep the colours.

HTML is the natural form for this. Any browser shows it, it stays readable in an editor, and it needs no library beyond the Qt classes that already hold the text. I choose the form by the file name, because `saveAs` receives nothing else and its signature belongs to the header, which I want to leave alone. The names that ask for a page are those ending in `.html` or `.htm`, compared without regard to case.

The obvious shortcut is `toHtml()` on the document. I decide against it for two reasons. It describes each paragraph with its own style attributes, which is bulky for a log that may hold 20000 lines. More importantly, the black background belongs to the widget and is probably not stored in the document, so white board text would land on a browser's white page and be invisible. A small writer of my own gives a page with a fixed black background and very little markup.

The writer walks the blocks of `document()` and the fragments in each block. `RichLog` declares its own `document()`, which first puts in whatever still waits for the next repaint, so a page saved right after a burst from the board is as complete as the text file. I take the colour from the foreground of each fragment's character format, which is probably where `RichLog` puts it, since its pending runs are a colour and a text. A fragment without a foreground counts as white, the colour the log starts with.

White is also the colour of the page body, so white text needs no markup at all, and that is most of a normal log. For other colours I open a `span` when the colour changes and close it when it changes again, rather than wrapping each fragment. Ten yellow lines in a row then share one `span`, with the line breaks inside it, which is valid within `pre`. At the end the writer switches back to white, so a log that ends in yellow still closes its `span`.

Take a log with the white line `a<b` followed by the yellow line `lost`. Today, saving it as `t.html` writes `a<b`, a line break, `lost` and a final line break, and a browser reads `<b` as the start of a tag. With the new behaviour, the body of the page holds `a&lt;b`, a line break, and then `<span style="color:#ffff00">lost</span>`. Saved as `t.txt`, the same log gives exactly the bytes it gives today.

Escaping matters because the board can send anything, including `<`, `&` and quotes. `toHtmlEscaped()` handles these on each fragment. I also build the page by concatenation and not with `arg()`: log text may well contain something like `%1`, and a chained `arg()` would treat that as a placeholder. The page declares UTF-8, which matches the `toUtf8()` at the end, so a degree sign or an umlaut is read back correctly.

One detail of HTML is easy to miss: a parser drops a line break that comes directly after `<pre>`. If the first line of the log is empty, its break would be the one dropped, and the page would be one line short. I therefore always write a break of my own after `<pre>`; the parser drops that one and the log's own lines all survive. This deserves a comment, since the break otherwise looks like mere formatting.

An empty log needs a decision too. As text it must keep giving an empty file, so that rule moves with its comment into the helper that prepares the text form. As a page, an empty log gives a complete page with an empty `pre`, because a file named `.html` should always be a valid document. Both helpers return a `QByteArray`, so the check that compares the result of `write` with `text.size()` and then calls `commit()` serves both forms, and a failed save is still reported the same way.

The dialog needs its own filter. `TextFilter` is shared by the two prompts, and adding the web page to it would offer HTML for the running log file as well. That file is appended to by whole lines as the log grows, so it could never be a closed page. I leave `TextFilter` as it is for logging, add a second filter for saving with text still first, and say at the logging prompt why it offers text only.

The suggested name stays `terminal.txt` and the default extension stays `*.txt`, so accepting the dialog as it opens gives what it gives today. The consequence is that the name decides, not the chosen filter: someone who picks the web page entry but types a name without a suffix probably gets `.txt` appended, and so a text file. That is consistent with `saveAs` looking at the name alone, and the saved notice shows the full name.

Callers keep the same interface. A test already expects `saveAs` to return false for `none/saved.txt` in a missing folder; the file still fails to open there, before either form is built. The one difference a caller can notice is that a name ending in `.html` or `.htm` now gives a page where it gave plain text, which is precisely what is wanted.

Tests should pin down both forms side by side. One log with a white and a yellow line, saved under a `.txt` name, must give the unchanged text; saved as `.html` and as `.HTM`, it must contain the yellow `span` and no `span` around the white line. Further cases worth having are a line with `<` and `&`, a log whose first line is empty, an empty log in each form, and text just appended with no repaint in between. A test that replaces the save dialog could also check that the filter for saving names `*.html` and the one for logging does not.

@@ -3,7 +3,8 @@
  * child of the log, and showMenu puts its three actions below the log's standard menu. It listens
  * to the log's shown and shownAbove signals and feeds the text to a TerminalLogFile, which writes
  * only while open. Failures to open, write or save appear as yellow lines in the log itself
- * through notice().
+ * through notice(). Saving writes plain text, or a web page that keeps the colours when the file
+ * name ends in .html or .htm.
  */
 #include "TerminalExtras.h"
 
@@ -11,14 +12,92 @@
 #include "RichLog.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <memory>
 
 namespace {
 
 // Pairs of a description and a pattern, separated by '|'.
 const QString TextFilter = QStringLiteral("Text (*.txt)|*.txt|all files (*.*)|*.*");
+
+// The same for saving the whole log at once, which can also give a web page.
+const QString SaveFilter = QStringLiteral("Text (*.txt)|*.txt|web page (*.html)|*.html|all files (*.*)|*.*");
+
+// White, the colour a log starts with. Text in it needs no markup in a web page.
+const QString DefaultColor = QStringLiteral("#ffffff");
+
+// Whether a file of this name is saved as a web page instead of text.
+bool isWebPage(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The colour of text in `format`, as "#rrggbb".
+QString colorName(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return DefaultColor;
+    return format.foreground().color().name();
+}
+
+// The lines of `document` as HTML, separated by "\n". A span lasts until the colour changes, so
+// successive lines of one colour share it.
+QString colouredLines(const QTextDocument& document)
+{
+    QString html;
+    QString current = DefaultColor;
+    const auto changeColor = [&html, &current](const QString& next) {
+        if (next == current)
+            return;
+        if (current != DefaultColor)
+            html += QStringLiteral("</span>");
+        if (next != DefaultColor)
+            html += QStringLiteral("<span style=\"color:") + next + QStringLiteral("\">");
+        current = next;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            html += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            changeColor(colorName(fragment.charFormat()));
+            html += fragment.text().toHtmlEscaped();
+        }
+    }
+    // Closes a span that is still open.
+    changeColor(DefaultColor);
+    return html;
+}
+
+// The whole log as a web page that looks like the terminal.
+QByteArray webPage(const RichLog& log)
+{
+    // Browsers drop a line break right after <pre>. The one written here is dropped in place of
+    // the log's own, so an empty first line is kept.
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n") +
+                         QStringLiteral("<title>terminal</title>\n") +
+                         QStringLiteral("<style>body { background: #000000; color: ") + DefaultColor +
+                         QStringLiteral("; }</style>\n</head>\n<body>\n<pre>\n") + colouredLines(*log.document()) +
+                         QStringLiteral("</pre>\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+// The whole log as plain text.
+QByteArray textFile(const RichLog& log)
+{
+    QByteArray text = log.plainText().toUtf8();
+    // Only non-empty text gets a final line break, so an empty log gives an empty file.
+    if (!text.isEmpty())
+        text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +175,8 @@
         stopLogging();
         return;
     }
-    // The box stays unticked until a file is chosen and open.
+    // The box stays unticked until a file is chosen and open. Only text is offered here: the file
+    // grows line by line, so it could never be a complete web page.
     LogToFileAction->setChecked(false);
     const QString chosen =
         Prompts::saveFile(m_parent, m_logFileName.isEmpty() ? QStringLiteral("terminal.txt") : m_logFileName,
@@ -111,10 +191,8 @@
     // was.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QByteArray text = m_log.plainText().toUtf8();
-        // Only non-empty text gets a final line break, so an empty log gives an empty file.
-        if (!text.isEmpty())
-            text += '\n';
+        // The name alone decides the form.
+        const QByteArray text = isWebPage(fileName) ? webPage(m_log) : textFile(m_log);
         // A short write counts as a failure too.
         if (file.write(text) == text.size() && file.commit()) {
             notice(QStringLiteral("saved to \"") + fileName + QLatin1Char('"'));
@@ -127,7 +205,7 @@
 
 void TerminalExtras::chooseSaveFile()
 {
-    const QString chosen = Prompts::saveFile(m_parent, QStringLiteral("terminal.txt"), TextFilter,
+    const QString chosen = Prompts::saveFile(m_parent, QStringLiteral("terminal.txt"), SaveFilter,
                                              QStringLiteral("*.txt"), QStringLiteral("save as"));
     if (!chosen.isEmpty())
         saveAs(chosen);
